The LRC tests leave out what happens when a song's text holds characters that the ANSI code page lacks. `LosslessEncoding` should then choose UTF-16 little endian and report how many characters would be lost, but no check holds it to that or shows that the resulting file is complete. Cover the choice for the title, artist, album and body, and for text that can stay in the chosen encoding. Cover resaving over an older file, the text `LrcFileText` builds, and an interrupted write in UTF-16 little endian. Otherwise a regression could silently damage lyrics.

The file comment says that the encoding is picked by index and that the fixture sets the ANSI code page to CP949. An ANSI page can hold only part of Unicode, so index 0 is the one choice that can destroy text. The program has an answer for this in `LosslessEncoding`, declared in the LRC header: it keeps the chosen encoding unless that is ANSI and the page lacks characters of the text, and then it gives UTF-16 little endian with the count in `lost`.

The fixture around `body` carries a title of U+AC00, an artist of `a` and a body line with `X`. CP949 holds all of these characters, so a test that uses only these values can never reach the fallback. If `LosslessEncoding` returned index 0 for every text, these inputs would give no sign of it. The damage would appear later as replaced characters in a user's lyric file.

What matters to a user is not the returned index alone but the file that comes out of it. I therefore want the checks to follow the whole path: build the text with `LrcFileText`, ask `LosslessEncoding` about that text, and hand the answer to `WriteLrcFile`. A small fixture method, `SaveLossless`, does these three steps and returns the choice, so that a test can check both the choice and the bytes on disk.

The alternative is to call `LosslessEncoding` on bare strings and stop there. That would pin the index, but it would miss the case where the question is asked about the body alone while the lost character sits in the header. Another alternative is to expect `WriteLrcFile` to switch encodings by itself. Its declaration promises no such thing, so I do not assert it and always pass it the encoding that was chosen.

I need characters that CP949 certainly lacks. U+0E01 is Thai and U+0905 is Devanagari, and the page covers neither script. I avoid accented Latin letters, because a system conversion may map them to a plain letter and blur what counts as lost. I also avoid characters outside the basic plane, because a surrogate pair raises the question of whether it counts as one or two.

There is a similar ambiguity with repeated characters, since `lost` could count occurrences or distinct characters. The description in the header does not settle it clearly, and a test should not settle it by accident. Every lossy case therefore uses each foreign character once. With a title of U+0E01 and the ordinary body, the expected result is encoding 2 and `lost` 1. With `foreignBody`, which holds both characters, it is encoding 2 and `lost` 2.

The cases put the foreign character in the title, the artist, the album and the body in turn, and one case splits two characters between title and body. For each of them the file must equal `Utf16Bytes` of the full text, with the little endian mark in front. For the title case the title's character becomes the bytes 01 0E, where a lossy ANSI file would have a substitute. `SCOPED_TRACE` names the place, so a failure says which field went wrong.

The opposite direction matters just as much, because a fallback that fires too eagerly would move ordinary Korean files out of the user's chosen encoding. With `info` and `body`, each index from 0 to 3 must come back unchanged with `lost` at 0. I add one more case in which only the `lyric` field holds U+0E01. That field is not part of the written text, so the answer must still be ANSI with nothing lost.

For the Unicode encodings I give `foreignBody` to indexes 1, 2, 3 and 7 and expect each index back. Index 7 stands for the range past 3, which writes UTF-8 without a mark. Here I check only `encoding` and leave `lost` alone, because its meaning is described for the ANSI case. The big endian file is compared with `Utf16Bytes`. The UTF-8 file is compared with a literal, so that at least one expectation spells out the foreign characters without a helper: E0 B8 81 for U+0E01 and E0 A4 85 for U+0905.

Resaving deserves its own test, because the same song can change encoding between two saves. The ANSI file for `info` and `body` is 37 bytes long. Saving `foreignBody` over it gives 37 UTF-16 units plus the mark, which is 76 bytes. Saving the first text again must bring back exactly the 37 ANSI bytes. Going back to the shorter file shows that no tail and no byte order mark survive the replacement, and the check of `Names` shows that no second file is left beside it.

The interrupted write has a related gap. Its loop runs over `{0, 1, 3}`, so it skips index 2, which is exactly the encoding the fallback picks. Each of the 2000 lines of `longBody` has 15 UTF-16 units, so the body takes 60,000 bytes in little endian, far beyond the limit of 4096. With 2 in the list, the present expectation that `WriteLrcFile` fails applies to that encoding too.

Because the new checks compare files with the result of `LrcFileText`, that function needs an independent check. Otherwise the expected and the actual bytes could share the same mistake. I compare it with a literal for a header and two timed lines, and I check that an empty body gives the same text as `LrcHeader`. The `lyric` field holds a word there that must not appear.

Everything the tests call is already declared by headers in use. `LosslessEncoding`, `LosslessChoice` and `LrcFileText` come from the LRC header, and `Utf16Bytes` sits beside `ReadFileBytes` in the test support, so a single using declaration is enough. The file comment also has to mention the fallback, since it summarises what is checked here. No production code has to change.

I considered a test with a second code page, to show that the page and not a fixed list of characters decides the outcome. It would depend on which page names the system's conversion accepts, and that still has to be checked on each platform. CP949 is already what this fixture relies on, so I stay with it and let the chosen characters do the work.

@@ -1,7 +1,8 @@
 /*
  * Checks how lyrics become a file. WriteLrcFile puts an artist, title and album header and the
  * given body beside the song, under the name LrcPathFor derives. The encoding is picked by index,
- * and an old file is replaced whole or kept as it was. The fixture sets the ANSI code page to
+ * and LosslessEncoding trades the ANSI page for UTF-16 when that page would lose characters.
+ * An old file is replaced whole or kept as it was. The fixture sets the ANSI code page to
  * CP949 for each test. Tests that run on POSIX only cover file modes, places that may not be
  * written, and a write cut short by a file size limit.
  */
@@ -30,6 +31,7 @@
 using testing::ReadFileBytes;
 using testing::RecordingView;
 using testing::ScratchDir;
+using testing::Utf16Bytes;
 using testing::WriteFileBytes;
 
 using Names = std::set<std::string>;
@@ -46,6 +48,15 @@
     // bytes.
     const LyricInfo info{u"\uAC00", u"a", u"", u"ignored"};  // title, artist, album, lyric
     const std::u16string body = u"[00:01.00]X\r\n";
+    // A Thai and a Devanagari letter, neither of which CP949 has.
+    const std::u16string foreignBody = u"[00:01.00]\u0E01\u0905\r\n";
+
+    // Chooses the encoding for the whole text, header included, and writes song.lrc in it.
+    LosslessChoice SaveLossless(const LyricInfo& song, const std::u16string& lines, int encoding) {
+        const LosslessChoice choice = LosslessEncoding(LrcFileText(song, lines), encoding);
+        EXPECT_TRUE(WriteLrcFile(dir / "song.mp3", song, lines, choice.encoding));
+        return choice;
+    }
 };
 
 TEST_F(LrcFileTest, BytesInEveryEncoding) {
@@ -82,6 +93,69 @@
     EXPECT_EQ(dir.Names(), (Names{"song.lrc"}));
 }
 
+// A text that CP949 holds stays in the encoding chosen. The lyric field is no part of the text, so
+// a foreign letter there changes nothing.
+TEST_F(LrcFileTest, TextTheAnsiPageHoldsKeepsTheChosenEncoding) {
+    for (int encoding = 0; encoding < 4; ++encoding) {
+        const LosslessChoice choice = SaveLossless(info, body, encoding);
+        EXPECT_EQ(choice.encoding, encoding);
+        EXPECT_EQ(choice.lost, 0u) << "encoding " << encoding;
+    }
+    const LosslessChoice choice = SaveLossless({u"\uAC00", u"a", u"", u"\u0E01"}, body, 0);
+    EXPECT_EQ(choice.encoding, 0);
+    EXPECT_EQ(choice.lost, 0u);
+}
+
+// One letter the page lacks, wherever it stands, moves the whole file to UTF-16 little endian.
+TEST_F(LrcFileTest, TextTheAnsiPageLacksGoesToUtf16Whole) {
+    struct Case {
+        const char* where;
+        LyricInfo song;
+        std::u16string lines;
+        std::size_t lost;
+    };
+    const Case cases[] = {
+        {"title", {u"\u0E01", u"a", u"", u""}, body, 1},
+        {"artist", {u"\uAC00", u"\u0E01", u"", u""}, body, 1},
+        {"album", {u"\uAC00", u"a", u"\u0E01", u""}, body, 1},
+        {"body", info, foreignBody, 2},
+        {"title and body", {u"\u0E01", u"a", u"", u""}, u"[00:01.00]\u0905\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const LosslessChoice choice = SaveLossless(c.song, c.lines, 0);
+        EXPECT_EQ(choice.encoding, 2);
+        EXPECT_EQ(choice.lost, c.lost);
+        EXPECT_EQ(ReadFileBytes(dir / "song.lrc"),
+                  Utf16Bytes(LrcFileText(c.song, c.lines), false));
+    }
+}
+
+// The Unicode encodings hold any text, so none of them is traded for another.
+TEST_F(LrcFileTest, UnicodeEncodingsAreKeptForForeignText) {
+    for (const int encoding : {1, 2, 3, 7})
+        EXPECT_EQ(LosslessEncoding(LrcFileText(info, foreignBody), encoding).encoding, encoding);
+    SaveLossless(info, foreignBody, 1);
+    EXPECT_EQ(ReadFileBytes(dir / "song.lrc"), Utf16Bytes(LrcFileText(info, foreignBody), true));
+    SaveLossless(info, foreignBody, 3);
+    EXPECT_EQ(ReadFileBytes(dir / "song.lrc"),
+              "\xEF\xBB\xBF[ar:a]\r\n[ti:\xEA\xB0\x80]\r\n[al:]\r\n"
+              "[00:01.00]\xE0\xB8\x81\xE0\xA4\x85\r\n");
+}
+
+// Saving a song again may change its encoding, to UTF-16 and back; neither a byte order mark nor
+// a tail of the longer file stays behind.
+TEST_F(LrcFileTest, SavingAgainMayChangeTheEncodingBothWays) {
+    const std::string ansi = "[ar:a]\r\n[ti:\xB0\xA1]\r\n[al:]\r\n[00:01.00]X\r\n";
+    EXPECT_EQ(SaveLossless(info, body, 0).encoding, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "song.lrc"), ansi);
+    EXPECT_EQ(SaveLossless(info, foreignBody, 0).encoding, 2);
+    EXPECT_EQ(ReadFileBytes(dir / "song.lrc"), Utf16Bytes(LrcFileText(info, foreignBody), false));
+    EXPECT_EQ(SaveLossless(info, body, 0).encoding, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "song.lrc"), ansi);
+    EXPECT_EQ(dir.Names(), (Names{"song.lrc"}));
+}
+
 // Whatever follows the last dot of the file name is replaced, in any case. A dot in a folder name
 // is ignored, and a name without a dot gets .lrc appended.
 TEST(LrcPathForTest, ReplacesWhatFollowsTheNamesLastDot) {
@@ -197,7 +271,7 @@
     WriteFileBytes(dir / "song.lrc", old);
     std::u16string longBody;
     for (int i = 0; i < 2000; ++i) longBody += u"[00:01.00]\uAC00\uAC00\uAC00\r\n";
-    for (const int encoding : {0, 1, 3}) {
+    for (const int encoding : {0, 1, 2, 3}) {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Applied());
         EXPECT_FALSE(WriteLrcFile(dir / "song.mp3", info, longBody, encoding));
@@ -225,6 +299,15 @@
     EXPECT_EQ(BuildSavedLyricsText(info, empty), u"[ar:A]\r\n[ti:T]\r\n[al:L]");
 }
 
+// The header, then the timed lines as given; the lyric field is left out, and without timed lines
+// the header stands alone.
+TEST(LrcFileTextTest, HeaderThenTheTimedLines) {
+    const LyricInfo info{u"T", u"A", u"L", u"ignored"};
+    EXPECT_EQ(LrcFileText(info, u"[00:01.00]X\r\n[00:02.00]\uAC00\r\n"),
+              u"[ar:A]\r\n[ti:T]\r\n[al:L]\r\n[00:01.00]X\r\n[00:02.00]\uAC00\r\n");
+    EXPECT_EQ(LrcFileText(info, u""), LrcHeader(info));
+}
+
 // Values go in as given: a ']' in the title is not escaped, and an empty artist gives [ar:].
 TEST(LrcHeaderTest, ValuesAsGivenInArtistTitleAlbumOrder) {
     EXPECT_EQ(LrcHeader(LyricInfo{u"t]", u"", u"\uAC00", u"x"}),
